MakeWav cannot produce a valid WAV file at PCM widths such as 12 or 20 bits. For those widths the header declares one size per sample and the sample data has another. As a result, a test cannot check how a reader treats such a file, because the file is already broken. We want consistent files for widths that are not whole bytes, and for widths above 32 bits. Each sample should take the next whole number of bytes, with the value in the top bits and the unused low bits zero. Files of 8, 16, 24 and 32 bits must stay byte for byte as they are.

MakeWav takes `bits` as a plain int, so a caller can ask for any width, but only some widths give a sound file. The header works from `align`, which is `channels * bits / 8` in integer arithmetic. The sample loop decides separately how many bytes to write: one for 8 bits, two for 16, three for 24 and four for anything else. The two calculations agree at 8, 16, 24 and 32 bits, and they disagree at 12 and at 20.

Take a mono file at a rate of 8000 with 12 bits and a single frame of value 1000. Today `align` is 12 / 8, which truncates to 1, so the data chunk declares 1 byte and the byte rate is 8000. The loop then takes its last branch and writes four bytes: 00 00 E8 03. A reader that trusts the header sees one zero byte and then three bytes that belong to nothing.

The 20-bit case fails in the same way with other numbers. One mono frame gives an `align` of 2, while the loop again writes four bytes. In stereo the truncation happens after the multiplication, so `align` becomes 40 / 8, which is 5. That is not even a multiple of the channel count, so the two channels cannot have the same sample size.

The convention for PCM in a WAV file is to round each sample up to whole bytes, to put the value in the most significant bits and to leave the spare low bits zero. The bits field of the fmt chunk still carries the real width. I follow that convention, so 12 bits take two bytes and 20 bits take three. The rounding has to be done per sample and before multiplying by the channel count, which is what makes the stereo block size come out right.

The cause is that the sample size is worked out in two places, so I want it to come from one. A small `SampleBytes` helper rounds the width up, and both `align` and the sample writer use it. The chunk size, the RIFF size and the byte rate already derive from `align`, so they become correct without changes of their own. The alternative is to add branches for 12 and 20 to the existing chain and patch `align` to match. That would keep two lists of widths that must agree, and the next unusual width would break them again.

With one size available, the branch chain reduces to a simple rule, which I put in `PutSample`. A one-byte sample is unsigned with an offset of 128. A longer sample is signed and little-endian, with zero bytes below the 16-bit value that the callback supplies. For 24 bits this gives one zero byte and then the value, and for 32 bits two zero bytes and then the value. Those are exactly the bytes that the present branches write, so the common widths do not change.

The spare bits need a mask only where they overlap the supplied value. From 9 to 15 bits the sample is two bytes, so the low bits of the value itself have to be cleared. From 17 bits up, the spare bits are at most seven and lie in a low byte that is already zero. For widths below 8 the mask applies after the offset of 128, so a value of 0 stays at the midpoint. A 4-bit zero, for example, is stored as 128.

Under the new lines the 12-bit frame of value 1000 has an `align` of 2, a data size of 2 and a byte rate of 16000. The value 0x3E8 loses its low four bits and becomes 0x3E0, so the bytes are E0 03. For a 20-bit mono frame of the same value, `align` is 3 and the bytes are 00 E8 03. Stereo at 20 bits gives 6 bytes per frame. Negative values round towards minus infinity, so -1 at 12 bits becomes -16, which matches how the right shift already treats 8-bit samples.

Widths above 32 bits gain from the same rule. At 64 bits the header today declares eight bytes per mono sample while the loop writes four; afterwards six zero bytes precede the value and the sizes agree. A width below 1 has no meaning for PCM, so I state that in the comment and do not invent a result for it. The signature of MakeWav stays as it is, and the callers I know of, which ask for 8 or 16 bits, get the same files as before.

A test should check that the data size read at offset 40 equals the file size minus 44 at 12 and 20 bits, in mono and in stereo. It should also compare the stored bytes of one positive and one negative sample at 12 bits, and check that the width at offset 34 is still the requested one. A comparison of exact bytes at 8, 16, 24 and 32 bits would protect the existing output, since those widths now go through the shared rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds sound files in memory for the audio tests. WAV headers and samples are written byte by
- * byte with little-endian helpers; a ProTracker module is assembled from one looped square sample
- * and one short pattern per order and serialised by the soundgen writer; an Ogg Vorbis stream is
+ * byte with little-endian helpers, and a sample of 12 or 20 bits is rounded up to whole bytes; a
+ * ProTracker module is assembled from one looped square sample and one short pattern per order
+ * and serialised by the soundgen writer; an Ogg Vorbis stream is
  * encoded from a generated sine with libvorbis and libogg. ReadU16 and ReadU32 read such headers
  * back for checks.
  */
@@ -23,6 +24,26 @@
   b.push_back(char(v & 0xFF));
   b.push_back(char((v >> 8) & 0xFF));
 }
+// Bytes that one sample of the given width takes: a width that is not a multiple of 8 is rounded
+// up, so 12 bits take 2 bytes and 20 bits take 3. The width must be at least 1.
+int SampleBytes(int bits) { return (bits + 7) / 8; }
+// Writes a 16-bit value as one sample of the given width. The value sits in the top bits of the
+// sample's bytes, and the bits below the width are zero.
+void PutSample(Bytes& b, int v, int bits) {
+  const int size = SampleBytes(bits);
+  // Clears the low bits that the bytes hold beyond the width: 4 of them for 12 bits, none for 16.
+  const int mask = ~((1 << (size * 8 - bits)) - 1);
+  if (size == 1) {
+    // WAV samples of up to 8 bits are unsigned: the top byte is offset by 128, so at 8 bits -32768
+    // becomes 0 and 32767 becomes 255.
+    b.push_back(char(((v >> 8) + 128) & mask));
+    return;
+  }
+  // Wider samples are signed. Above 16 bits the value fills the upper two bytes over zero bytes,
+  // and the bits to clear lie in the lowest of those, so only a two-byte sample needs the mask.
+  for (int i = 2; i < size; ++i) b.push_back(0);
+  Put16(b, size == 2 ? v & mask : v);
+}
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -31,7 +52,9 @@
 Bytes MakeWav(int rate, int channels, int bits, int frames,
               const std::function<int(int, int)>& value) {
   // Bytes per frame: 2 channels of 16 bits give 4, and the byte rate below is rate times that.
-  const int align = channels * bits / 8;
+  // Each sample is rounded up to whole bytes before the channels are counted, so 2 channels of 20
+  // bits give 6.
+  const int align = channels * SampleBytes(bits);
   const std::uint32_t data = std::uint32_t(frames) * std::uint32_t(align);
   Bytes b = "RIFF";
   // The RIFF size counts everything after this field: "WAVE", the 24-byte fmt chunk and the 8-byte
@@ -45,28 +68,13 @@
   Put32(b, std::uint32_t(rate));
   Put32(b, std::uint32_t(rate * align));
   Put16(b, align);
+  // The width asked for, even where the bytes of a sample have room for more; the block size above
+  // tells a reader how many bytes there are.
   Put16(b, bits);
   b += "data";
   Put32(b, data);
   for (int f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      int v = value(f, c);
-      if (bits == 8) {
-        // 8-bit WAV samples are unsigned: the top byte is offset by 128, so -32768 becomes 0 and
-        // 32767 becomes 255.
-        b.push_back(char((v >> 8) + 128));
-      } else if (bits == 16) {
-        Put16(b, v);
-      } else if (bits == 24) {
-        // 24 bits: a zero low byte, then the 16-bit value as the upper two bytes; the last branch,
-        // for any other width, pads with two zero bytes the same way to give 32 bits.
-        b.push_back(0);
-        Put16(b, v);
-      } else {
-        Put16(b, 0);
-        Put16(b, v);
-      }
-    }
+    for (int c = 0; c < channels; ++c) PutSample(b, value(f, c), bits);
   }
   return b;
 }
